The SuperShape dialog tests check that a texture returns after a switch to the solid surface and back. They do not check this for a texture the user has just picked in the browser, or for a detour through the gradient or transparent surface. Cover a browser-loaded texture across a switch to each of the three other surfaces, so that a regression which loses the user's pick is caught.

The existing check in textureComesBackAfterSurfaceSwitch activates stBrushPattern, verifies that the sample's image is empty, activates stBrushImage and compares the image with texture. That texture is probably the one the shape carried when the dialog opened, so it never passes through the browser. The check also takes only one detour, the solid surface. The dialog has to remember a picture because TSuperShape discards its own when the surface type leaves stBrushImage, and that remembered picture can come either from the shape or from LoadImageButtonClick.

The second source is the one a user notices. Someone opens the dialog on a textured shape, picks another file, tries a gradient and then returns to the texture. If the remembered picture were still the old one, the sample would silently show the wrong texture, and the current round trip through stBrushPattern would still pass. Another test probably compares LastUsedTexture with the sample right after loading, but that checks the stored value and not what a later switch does with it.

I add a separate data-driven test and leave the existing one as it is. Turning the existing function into a table would cover more surfaces, but it would still start from the shape's own picture. Appending the switch to a browser test would mix two concerns, and a failure there would not say which detour broke. With one row per surface, the name of the failing row identifies the detour. The column is an int, because activated takes an index, so the TSurfaceType values are converted explicitly to match the column type that QTest checks.

Take the gradient row as an example. The shape starts with a 4x4 red texture, and the scripted browser answer selects Paper.bmp and returns mrOk. The sample's image should then be 128 pixels wide, which rules out the 4x4 starting texture before any switch happens. Activating stGradientFill must leave the image empty, and activating stBrushImage must give back a Dib equal to the loaded one. If the dialog restored the 4x4 picture instead, the last comparison of the sample would fail. With the present round trip, only stBrushPattern is tried and such a mistake goes unnoticed. The transparent row follows the same path through stBrushTransparent, which also changes shadow and outline settings, so it is worth its own row.

The empty check in the middle matters, because without it a sample that simply kept its picture would pass and the restore would never be exercised. I also compare the edited shape's image with the starting texture at the end, since the dialog hands settings over only on "Ok" and this test never accepts the properties dialog. Finally, allUsed confirms that the browser answer was consumed. No last texture path is set, so the browser should open in the brush folder, where the shipped Paper.bmp is found by its bare name.

@@ -51,6 +51,8 @@
     void acceptedDialogStoresTheSample();
     void backgroundColourIsShared();
     void textureComesBackAfterSurfaceSwitch();
+    void loadedTextureComesBackAfterSurfaceSwitch_data();
+    void loadedTextureComesBackAfterSurfaceSwitch();
     void panelFollowsTheSelectors();
     void browserStartsInBrushFolderOrLastFile();
     void browserOkAndCancel_data();
@@ -175,6 +177,40 @@
     QVERIFY(dlg.Sample()->Image().IsEmpty());
     dlg.SurfaceTypeCombo->activated(stBrushImage);
     QCOMPARE(dlg.Sample()->Image(), texture);
+}
+
+// Every surface other than the texture, as the detour between two looks at the loaded texture.
+void TestSuperShapeDialog::loadedTextureComesBackAfterSurfaceSwitch_data()
+{
+    QTest::addColumn<int>("surface");
+    QTest::newRow("transparent") << int(stBrushTransparent);
+    QTest::newRow("solid") << int(stBrushPattern);
+    QTest::newRow("gradient") << int(stGradientFill);
+}
+
+// A texture picked in the browser replaces the shape's own as the one a surface switch restores.
+void TestSuperShapeDialog::loadedTextureComesBackAfterSurfaceSwitch()
+{
+    QFETCH(int, surface);
+    ScriptedInteraction script;
+    TSuperShape shape;
+    shape.SetSurfaceType(stBrushImage);
+    const Dib before = smallTexture(qRgb(200, 0, 0));
+    shape.SetImage(before);
+    TSuperShapeProperties dlg(shape);
+    script.answerDialog([](QDialog& d) {
+        static_cast<TGBrushImageBrowser&>(d).SelectFile(QStringLiteral("Paper.bmp"));
+        return mrOk;
+    });
+    dlg.LoadImageButtonClick();
+    const Dib loaded = dlg.Sample()->Image();
+    QCOMPARE(loaded.Width(), 128); // Paper.bmp, not the 4x4 starting texture
+    dlg.SurfaceTypeCombo->activated(surface);
+    QVERIFY(dlg.Sample()->Image().IsEmpty());
+    dlg.SurfaceTypeCombo->activated(stBrushImage);
+    QCOMPARE(dlg.Sample()->Image(), loaded);
+    QCOMPARE(shape.Image(), before); // the edited shape waits for "Ok"
+    QVERIFY(script.allUsed());
 }
 
 // The visible panel tracks the selector changed last. The round rectangle has its own panel.
